Generated update, insert and delete statements use each KeyFields and UpdateFields entry both as the table's column and as the dataset's field. A query that selects a column under an alias therefore cannot be written back through UpdateParams, because the statement names a column that the table lacks. Let an entry be written Field=Column, with blanks around the sign ignored: the statement names the column, even one containing blanks, while parameters keep the field's name. An entry with either half empty should raise EDatabaseError. Entries without the sign, and fields whose own name contains it, must behave as today.

The generated statements rest on one assumption: a name in KeyFields or UpdateFields is at once a field of the dataset and a column of the table. BuildModify shows it most clearly. It finds the field by name, then forms the assignment as Ident(name) followed by "=:" and the same name. AppendWhere and BuildInsert follow the same pattern.

That assumption breaks as soon as the query renames a column. Suppose the statement selects "Unit Price" as Price. The dataset then has a field Price, and the table has no column of that name. The lists can only say Price, so the generated text asks the server to set a column that does not exist. Today the ways out are to drop the alias or to give up the generated path for an update component or a handler.

The smallest way to express the missing fact is in the entry itself. TUpdateParams holds plain string lists, and the struct is declared in a header that other files share, so a second list or a map there would spread a local need across the program. Writing Field=Column in the existing lists keeps the type as it is, and every caller that passes plain names continues to compile and to get the same text.

I also consider taking the column from the field's Origin, which the driver reports as the column name in the base table. It is attractive because nobody would have to write anything. However, it would silently alter statements for existing callers, for instance where the dataset reads a base table but TableName is a view that uses the alias names. An explicit entry changes the outcome only for someone who asks for it.

So each entry becomes a small pair, TFieldColumn, with the field's name and the column's name. Column stays empty when the entry gives one name for both. SplitEntry produces the pair, and SplitEntries does this for a whole list. The where clause, the modify statement and the insert statement all go through these, so the three kinds of change cannot disagree about what an entry means.

The parameter has to keep the field's name. The :Price and :OLD_Price parameters are filled from the dataset's fields of the same names, probably in SetParamsFromDataSet for the generated path, which documents exactly that rule. A parameter named after the column would find no field and would be left without the row's value. Therefore every place that writes a colon uses Field, and every identifier comes from Ident.

Ident itself has two cases now. It still refuses a field name that cannot follow a colon, with the same message, because that name becomes a parameter everywhere except in an "is null" condition. A plain entry is then wrapped in double quotes exactly as before. A separate column never follows a colon, so the reason for refusing awkward characters does not apply to it, and it can go to QuotePart instead. By the contract of QuoteName, a part is wrapped with its inner quotes doubled, and a part that is already properly quoted stays as it is. A column such as Unit Price therefore becomes usable.

Let me take the table Items, key ID, update fields ID and Price, upWhereChanged, and a row whose Price changes from 5 to 6. The present lines give update "Items" set "Price"=:Price, then the where line, then "ID"=:OLD_ID and finally and "Price"=:OLD_Price. With the entry Price=Unit Price, the first line becomes update "Items" set "Unit Price"=:Price and the last becomes and "Unit Price"=:OLD_Price. The key condition is untouched.

Written today, that same entry does nothing useful. In BuildModify, FindField gets the whole string, finds no field and the loop skips it, so the edit of Price is quietly left out of the statement. In BuildInsert, with null suppression off, an entry Price=UnitPrice is listed as one odd column "Price=UnitPrice" with a parameter of the same text. The new form thus takes over a spelling that has no sensible use now, unless a field really has such a name.

That last case deserves protection. A field name may legitimately contain the sign, for example when a query labels an expression that way. SplitEntry asks the dataset for the whole entry before it splits, and an entry that matches a field keeps its present meaning. When a split is needed it happens at the first sign, so a column name may contain further ones.

Blanks around the sign are easy to type, and ignoring them matters more than it seems. Without trimming, "Price = UnitPrice" would look up a field called Price with a trailing blank, find none, and lose the edit in silence. An entry with an empty half has no reasonable reading, so it raises EDatabaseError and quotes the entry as it was written. A field that the dataset does not have is treated just as a plain name is: a modify skips it, and an insert lists it unless nulls are suppressed.

The key test also has to move from entries to fields. AppendWhere skips update fields that are keys already, and it compares the raw strings. If the key says ID=CustNo and the update list says ID, a raw comparison would see two different names and could add a second condition for the same field. IsKeyField therefore compares the Field halves, still without regard to case. Each list keeps its own mapping, though: a renamed key that is also updated needs the Field=Column form in both lists.

I want to keep validation as late as it is today for plain names. BuildModify calls Ident only for changed fields, so, unless the mode is upWhereAll, an unchanged non-key field with an unusable name does not stop an update of the others. If SplitEntry checked plain names too, it would start to reject such lists. It therefore raises only for an entry that it actually splits and finds half empty, and Ident keeps the rest of the checking at the point where text is written.

Tests should pin the exact lines for all three kinds with a renamed, changed field, including the "is null" form, where the old value is NULL and the condition reads "Unit Price" is null. They should also cover blanks around the sign, a renamed key that appears in both lists, a field whose own name contains the sign, and the exception for each empty half. The existing expectations for plain names should hold unchanged, since a plain entry reaches the same text by the same route.

@@ -2,9 +2,11 @@
  * Turns a dataset's edits into SQL, either generated from field settings or supplied as one
  * statement per kind of change. On the generated path BuildUpdateSQL quotes the table name,
  * chooses the fields and returns lines whose :Name and :OLD_Name parameters are still to be
- * filled. On the component path TSQLUpdate keeps each kind's text in FSQL and creates its query on
- * first use. SetParams must run before ExecSQL so that the statement sees the current row's
- * values. The texts outlive the queries, which Link discards when the served dataset changes.
+ * filled. An entry of the field settings may be written Field=Column when the table's column has
+ * another name than the dataset's field; the parameters always carry the field's name. On the
+ * component path TSQLUpdate keeps each kind's text in FSQL and creates its query on first use.
+ * SetParams must run before ExecSQL so that the statement sees the current row's values. The texts
+ * outlive the queries, which Link discards when the served dataset changes.
  */
 #include "dataaccess/csUpdate.h"
 
@@ -106,23 +108,65 @@
 
 namespace {
 
-std::string Ident(const std::string& name) {
-  // The same name also follows a colon as a parameter, where quoting cannot protect it, so it is
-  // refused rather than escaped.
-  if (!IsPlainFieldName(name))
-    throw EDatabaseError("Field name '" + name + "' cannot be used in a generated statement");
-  return "\"" + name + "\"";
-}
-
-bool IsKeyField(const TUpdateParams& params, const std::string& name) {
-  for (const auto& key : params.KeyFields)
-    if (text::SameText(key, name)) return true;
+// One entry of KeyFields or UpdateFields. Field is the dataset's field and names the parameter;
+// Column is the table's column, left empty when the entry gives one name for both.
+struct TFieldColumn {
+  std::string Field;
+  std::string Column;
+};
+
+std::string_view TrimBlanks(std::string_view part) {
+  while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  return part;
+}
+
+// Example: for a query that selects "Unit Price" as Price, the entry Price=Unit Price writes the
+// field Price to the column Unit Price.
+TFieldColumn SplitEntry(TcsDataset& dataset, const std::string& entry) {
+  const std::size_t sign = entry.find('=');
+  // A field whose own name contains the sign is meant as a whole, so the dataset is asked for it
+  // before the entry is split.
+  if (sign == std::string::npos || dataset.FindField(entry)) return {entry, {}};
+  const std::string_view whole(entry);
+  // Untrimmed, "Price = UnitPrice" would look for a field named with a trailing blank, and an
+  // update would leave it out without a word.
+  const std::string_view field = TrimBlanks(whole.substr(0, sign));
+  const std::string_view column = TrimBlanks(whole.substr(sign + 1));
+  if (field.empty() || column.empty()) throw EDatabaseError("Invalid field entry '" + entry + "'");
+  return {std::string(field), std::string(column)};
+}
+
+std::vector<TFieldColumn> SplitEntries(TcsDataset& dataset, const std::vector<std::string>& entries) {
+  std::vector<TFieldColumn> result;
+  result.reserve(entries.size());
+  for (const auto& entry : entries) result.push_back(SplitEntry(dataset, entry));
+  return result;
+}
+
+// The quoted column of an entry.
+std::string Ident(const TFieldColumn& entry) {
+  // The field's name also follows a colon as a parameter, where quoting cannot protect it, so it
+  // is refused rather than escaped.
+  if (!IsPlainFieldName(entry.Field))
+    throw EDatabaseError("Field name '" + entry.Field + "' cannot be used in a generated statement");
+  if (entry.Column.empty()) return "\"" + entry.Field + "\"";
+  // A column of its own is only ever an identifier, so quoting is enough, as for the table name.
+  return QuotePart(entry.Column, '"', entry.Column);
+}
+
+// Compares the fields, so that a key counts as one even when only one of the lists names its
+// column.
+bool IsKeyField(const std::vector<TFieldColumn>& keys, const TFieldColumn& entry) {
+  for (const auto& key : keys)
+    if (text::SameText(key.Field, entry.Field)) return true;
   return false;
 }
 
 // Example: with key ID, update fields ID, Name and City, and only City changed from NULL,
 // upWhereChanged gives "ID"=:OLD_ID and "City" is null. upWhereAll adds a condition for Name, and
-// upWhereKeyOnly stops after ID.
+// upWhereKeyOnly stops after ID. With the key written ID=CustNo the first condition is
+// "CustNo"=:OLD_ID.
 void AppendWhere(TcsDataset& dataset, const TUpdateParams& params, std::vector<std::string>& lines) {
   lines.emplace_back("where ");
   bool first = true;
@@ -132,15 +176,16 @@
   };
   // Keys are matched by their old values, so an edit that changes ID from 5 to 6 still looks for
   // the row with 5.
-  for (const auto& key : params.KeyFields) add(Ident(key) + "=:OLD_" + key);
-  for (const auto& name : params.UpdateFields) {
+  const std::vector<TFieldColumn> keys = SplitEntries(dataset, params.KeyFields);
+  for (const auto& key : keys) add(Ident(key) + "=:OLD_" + key.Field);
+  for (const auto& entry : SplitEntries(dataset, params.UpdateFields)) {
     if (params.UpdateMode == upWhereKeyOnly) break;
-    if (IsKeyField(params, name)) continue;
-    dataset::TField* field = dataset.FindField(name);
+    if (IsKeyField(keys, entry)) continue;
+    dataset::TField* field = dataset.FindField(entry.Field);
     if (!field || field->IsBlob() || dataset::IsBlobType(field->StorageType())) continue;
     // A NULL old value is compared with "is null": "=" would never find the row.
     if (params.UpdateMode == upWhereAll || FieldChanged(field))
-      add(field->OldValue().IsNull() ? Ident(name) + " is null" : Ident(name) + "=:OLD_" + name);
+      add(field->OldValue().IsNull() ? Ident(entry) + " is null" : Ident(entry) + "=:OLD_" + entry.Field);
   }
   // Without a condition the statement would change every row of the table.
   if (first) throw EDatabaseError("No key fields or old values for the where clause of '" + params.TableName + "'");
@@ -148,10 +193,10 @@
 
 std::vector<std::string> BuildModify(TcsDataset& dataset, const TUpdateParams& params, const std::string& table) {
   std::vector<std::string> lines;
-  for (const auto& name : params.UpdateFields) {
-    dataset::TField* field = dataset.FindField(name);
+  for (const auto& entry : SplitEntries(dataset, params.UpdateFields)) {
+    dataset::TField* field = dataset.FindField(entry.Field);
     if (!field || !FieldChanged(field)) continue;
-    const std::string assignment = Ident(name) + "=:" + name;
+    const std::string assignment = Ident(entry) + "=:" + entry.Field;
     lines.push_back(lines.empty() ? "update " + table + " set " + assignment : ", " + assignment);
   }
   // With no changed field the result stays empty, meaning nothing to run, and AppendWhere gets no
@@ -162,26 +207,27 @@
 
 std::vector<std::string> BuildInsert(TcsDataset& dataset, const TUpdateParams& params, const std::string& table) {
   const bool suppressNulls = dataset.QueryOptions().Contains(SuppressNullsOnInsert);
-  std::vector<std::string> names;
-  for (const auto& name : params.UpdateFields) {
-    dataset::TField* field = dataset.FindField(name);
-    // With the option on, a name without a field is dropped like a NULL one; with it off, every
+  std::vector<TFieldColumn> entries;
+  for (const auto& entry : SplitEntries(dataset, params.UpdateFields)) {
+    dataset::TField* field = dataset.FindField(entry.Field);
+    // With the option on, an entry without a field is dropped like a NULL one; with it off, every
     // update field is listed.
     if (suppressNulls && (!field || field->IsNull())) continue;
-    names.push_back(name);
-  }
-  // Past this check names has at least one entry, which both uses of lines.back() below rely on.
-  if (names.empty()) {
+    entries.push_back(entry);
+  }
+  // Past this check entries is not empty, which both uses of lines.back() below rely on.
+  if (entries.empty()) {
     if (params.UpdateFields.empty()) return {};
     throw EDatabaseError("No field value to insert into '" + params.TableName + "'");
   }
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    lines.push_back(i == 0 ? "insert into " + table + " (" + Ident(names[i]) : ", " + Ident(names[i]));
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    lines.push_back(i == 0 ? "insert into " + table + " (" + Ident(entries[i]) : ", " + Ident(entries[i]));
   lines.back() += ")";
-  // Follows the order of the column list, since values match columns by position: A and B give
-  // "Values(:A" and ", :B)".
-  for (std::size_t i = 0; i < names.size(); ++i) lines.push_back((i == 0 ? "Values(:" : ", :") + names[i]);
+  // Follows the order of the column list, since values match columns by position: the fields A and
+  // B give "Values(:A" and ", :B)", whatever their columns are called.
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    lines.push_back((i == 0 ? "Values(:" : ", :") + entries[i].Field);
   lines.back() += ")";
   return lines;
 }
